The access key tests never look at `accessKeyOf`, so a wrong answer about which letter a caption marks would pass unnoticed. They also have no case where a digit has to be chosen as the key, and they do not state directly that captions given keys together must not share one. Please cover these points, including captions whose "&" is only text, because Alt+letter navigation depends on them.

The access key test compares the result of `withAccessKeys` with a list of expected captions, then uses `shownCaption` to check that the text still reads as written. It never calls `accessKeyOf`, the function that tells which letter a caption marks. Its header gives a clear contract: "&Open" answers 'o', and a caption without a mark answers a null character. If that function returned 'O', or took the second "&" of "R&&D" for a mark, every comparison here would still succeed.

The rows have a gap too. The rule is that a caption takes the first free letter that starts a word, otherwise the first free letter or digit anywhere. In the rows around the place I am changing, "1" is a key only because "&1 a.vrk12" already carries its mark, so no digit is actually chosen. Three captions "12" pin that down: the first becomes "&12", the second finds 1 taken and becomes "1&2", and the third has nothing left and stays "12". I also want "Save" followed by "save", which must give "&Save" and "s&ave". The existing "A" and "a" row shows that case does not make a letter free, but there the second caption has no other letter to fall back on.

Uniqueness is only implied by the expected captions today. If someone adds a row whose expected captions share a letter, and the code agrees with it, the test passes. I therefore go through the result of `withAccessKeys` for every row, collect each key that `accessKeyOf` reports, and fail with the caption's text when a key comes up twice. Captions without a key are skipped, since "-" and the third "12" rightly have none. The lookup ignores case, so the check does not itself depend on `accessKeyOf` answering in lower case.

For `accessKeyOf` itself I prefer a separate data-driven test to another column in the existing table. That table is about lists of captions that compete for letters, while this question concerns one caption at a time, and a new column would force every present row to change. For "R&&&D" the first two ampersands show as "&" and the third marks the D, so the answer is 'd'. For "R&&D" there is no mark at all and the answer is null. "&Прибор" answers 'п', which shows that lowering the case is not limited to Latin letters. I compare whether the key is null first and the letter second, so a missing mark and a wrong letter fail at different checks.

All of this works on plain strings, so it needs no window, focus or settings file. The present rows and checks stay as they are, and the access key header already reaches this test, since it calls `withAccessKeys` and `shownCaption` today. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -225,6 +225,10 @@
             << QStringList{"&1 a.vrk12", "1 b&x", "&b c"};
         QTest::newRow("no letter left")
             << QStringList{"A", "a", "-"} << QList<bool>{} << QStringList{"&A", "a", "-"};
+        QTest::newRow("digits where there is no letter")
+            << QStringList{"12", "12", "12"} << QList<bool>{} << QStringList{"&12", "1&2", "12"};
+        QTest::newRow("the same word in another case")
+            << QStringList{"Save", "save"} << QList<bool>{} << QStringList{"&Save", "s&ave"};
     }
     void accessKeysAreOwnAndKeepTheText() {
         QFETCH(QStringList, texts);
@@ -234,6 +238,36 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             if (i >= marked.size() || !marked[i])
                 QCOMPARE(shownCaption(captions[i]), texts[i]);
+        // No two captions answer to the same key.
+        QString taken;
+        for (const QString& caption : withAccessKeys(texts, marked)) {
+            const QChar key = accessKeyOf(caption);
+            if (key.isNull())
+                continue;
+            QVERIFY2(!taken.contains(key, Qt::CaseInsensitive), qPrintable(caption));
+            taken += key;
+        }
+    }
+
+    // The letter a caption marks, in lower case; "&&" is text and marks nothing.
+    void accessKeyIsTheMarkedLetter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first word") << "&Open..." << "o";
+        QTest::newRow("later word") << "Save &As..." << "a";
+        QTest::newRow("Cyrillic") << "&Прибор" << "п";
+        QTest::newRow("digit") << "&1 a.vrk12" << "1";
+        QTest::newRow("after a shown ampersand") << "R&&&D" << "d";
+        QTest::newRow("only a shown ampersand") << "R&&D" << QString();
+        QTest::newRow("no mark") << "Close" << QString();
+    }
+    void accessKeyIsTheMarkedLetter() {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar key = accessKeyOf(caption);
+        QCOMPARE(key.isNull(), letter.isEmpty());
+        if (!letter.isEmpty())
+            QCOMPARE(key, letter.at(0));
     }
 };
 
